Failed template work leaves half-finished state behind. `Templates::ApplyFields` sets fields one after another, so an unknown field name, or a value that fails its field's check, throws after earlier fields have already changed on a live component. `Templates::Instantiate` cleans up when setting fields throws, but not when the template's build function or the class's add function throws, so the partly built objects stay under the staging holder.

An unknown name or a value that fails its check should leave the component as it was. A copy that fails before it leaves the stage should leave nothing under the holder. Error texts should stay as they are.

There are two places where a throw leaves something half done, and they have the same shape: work starts changing state before everything that can be refused has been judged, or outside the block that cleans up. I treat them as one job, because both answer the same question: what does a caller have left after a `FieldError` or a failing build?

`ApplyFields` walks the JSON object, looks each key up with `Classes::FindField`, throws if the class has no such field, and otherwise calls `SetField` at once. The lookup for the second key therefore happens after the first value is already on the component. For a copy still being built this does no harm, because `Instantiate` destroys the copy. `ApplyFields` is a public function that takes any `Component&`, though, and on a component that is in use the caller gets an exception and an object that matches neither its old settings nor the requested ones.

Take a class whose table has an integer field `m_Count` but no `m_Speed`, a component where `m_Count` is 3, and the object `{"m_Count": 5, "m_Speed": 2}`. The JSON library keeps object keys sorted, so `m_Count` comes first. Today it becomes 5, and then the call throws that the class has no field `m_Speed`. With the new code the call throws the same text and `m_Count` is still 3.

In `Instantiate`, the `try` only opens once `main` has been found. `def->build(holder)` and `cls->add(*obj)` both run before it. If a build creates one object under `holder` and then throws, `obj` is still null, nothing catches the exception, and the object remains a child of `holder`. The holder is probably kept across scene loads and is shared by every copy, so each failure would add another inactive object that nobody refers to.

The information needed to judge values early already exists. `FieldInfo` has an optional `check`, which throws for a value that `set` would refuse and needs no component. `Resolve` already runs it on a template's own values so that `setChecked` can set them on every copy. I move that loop into `ResolveFields`, which fills a vector of `Resolved::Field` and returns the first name the class does not have, or null. `Resolve` and `ApplyFields` then share one way of looking fields up, and neither touches a component while doing so.

`Resolved::Field` currently stores a bool that is false both when a field has no check and when its check refused the value. For `ApplyFields` these cases differ: a refused value must stop the call before anything is set, while an unchecked value can only be tried. So the bool becomes a three-way `Check` with `None`, `Passed` and `Refused`. `SetField` uses `setChecked` only when the check passed and the field has a `setChecked`, which is the same condition `Resolve` applies today.

When a check refuses a value, I do not pass on the exception from the check. `ApplyFields` hands the refused value to the ordinary setter, which refuses it and words the error. The two texts are probably the same, but nothing in the contract promises it, and `Resolve` already leaves refused values to the setter for reporting. This also keeps the conversion of JSON exceptions into the "needs a" message in one place, inside `SetField`.

The order of errors needs some care. `ResolveFields` stops at the first unknown name, so the vector holds only the fields before it. `ApplyFields` reports refused values from that vector first and the unknown name afterwards. If a checked field earlier in the object has a bad value and a later name is unknown, the bad value is still the one reported, as it is today.

Fields without a check are the exception to that order. Their setter is the only judge, so such a value is refused when it is set. If it comes before an unknown name, the unknown name is now reported instead. I accept that, since the alternative is to call setters before the names are known, which is the very problem here. I also considered reading old values through `get` and writing them back after a failure, but that relies on every `get` producing something its setter accepts and runs setters a second time on a live component. Judging first is simpler and needs no undo.

For `Instantiate`, I open the `try` before the build and let it cover finding `main` and setting the fields as well. One `catch` then serves every failure that can happen while the copy is on the stage. The part after it, which reparents the copy and lets `Awake` and `OnEnable` run, stays outside, because by then the copy is leaving the stage and its own scripts are running.

The `catch` cannot rely on `obj` alone, because a build that throws never returns one. I therefore record `holder->ChildCount()` before building. `DiscardStaged` destroys `obj` if there is one, then everything under the holder from that index on. Destroying `obj` explicitly still matters, because a build could return an object that it did not put under the holder. For the build above, with an empty holder, the count is 0 and the stray child at index 0 is destroyed, where today the holder is left with one child.

Using a count rather than clearing the whole holder matters for nesting. A build may itself instantiate another template, and the inner copy is staged under the same holder. If the outer build has already placed one object there, the inner call records 1, and its failure destroys only what came after. If the outer build lets the exception through, the outer `catch` then removes its own object. `DiscardStaged` collects the remaining objects as `Ref<GameObject>` before destroying any, so one that disappears together with another is skipped instead of being reached through a stale index.

What callers get on success should not change. Blocks and the pool manager instantiate by name with a parent, and for valid values they still get the same copy with the template's fields set first and the overrides second. One visible difference is that `ApplyFields` now uses `setChecked` for values whose check passed, where it used to call `set`. By the contract in `FieldInfo` the two have the same effect on such a value, and it avoids checking the value twice.

Tests should pin down the component side first: an unknown name after a valid field, and a refused value after a valid field, each throwing with the earlier field unchanged. On the copy side, a template whose build creates an object under its parent argument and then throws should leave that parent's child count as it was. The same should hold when the throw comes from the class's add function. A nested case, where an outer build catches the inner failure and carries on, should still return the outer copy intact.

@@ -63,7 +63,8 @@
   struct Field {
     const FieldInfo* info;
     const nlohmann::json* value;
-    bool checked;  // the field's check passed the value: setChecked sets it
+    enum class Check { None, Passed, Refused };  // None: the field has no check
+    Check check;  // what the field's check says of the value; setChecked sets a passed one
   };
   std::vector<Field> fields;
   // The type name of the last component a build made that is of the class
@@ -83,13 +84,38 @@
 
 uint64_t Revision() { return registrations + FieldTable::Revision(); }
 
-void SetField(Component& c, std::string_view className, const std::string& key, const FieldInfo& f,
-              const nlohmann::json& value, bool checked = false) {
+void SetField(Component& c, std::string_view className, const Resolved::Field& field) {
+  const FieldInfo& f = *field.info;
+  const bool checked = field.check == Resolved::Field::Check::Passed && f.setChecked;
   try {
-    (checked ? f.setChecked : f.set)(c, value);
+    (checked ? f.setChecked : f.set)(c, *field.value);
   } catch (const nlohmann::json::exception&) {
-    throw FieldError("field " + key + " of " + std::string(className) + " needs a " + FieldTypeName(f.type));
-  }
+    throw FieldError("field " + f.name + " of " + std::string(className) + " needs a " +
+                     FieldTypeName(f.type));
+  }
+}
+
+// Looks up the fields that an object names, in its order, and runs their
+// checks on the values, touching no component. Stops at a name the class does
+// not have and returns it; returns null when every name is known.
+const std::string* ResolveFields(std::string_view className, const nlohmann::json& fields,
+                                 std::vector<Resolved::Field>& out) {
+  using Check = Resolved::Field::Check;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const FieldInfo* f = Classes::FindField(className, it.key());
+    if (!f) return &it.key();
+    Check check = Check::None;
+    if (f->check) {
+      try {
+        f->check(it.value());
+        check = Check::Passed;
+      } catch (const std::exception&) {
+        check = Check::Refused;  // left to the setter, to report on a component
+      }
+    }
+    out.push_back({f, &it.value(), check});
+  }
+  return nullptr;
 }
 
 Resolved& Resolve(StoredTemplate& t) {
@@ -99,24 +125,8 @@
   r.mainType = nullptr;
   r.fields.clear();
   r.fieldsKnown = t.def.fields.is_object();
-  if (r.fieldsKnown)
-    for (auto it = t.def.fields.begin(); it != t.def.fields.end(); ++it) {
-      const FieldInfo* f = Classes::FindField(t.def.className, it.key());
-      if (!f) {
-        r.fieldsKnown = false;  // left to ApplyFields, which names the field
-        break;
-      }
-      bool checked = false;
-      if (f->check && f->setChecked) {
-        try {
-          f->check(it.value());
-          checked = true;
-        } catch (const std::exception&) {
-          // A value the setter refuses: left to it, to report on the copy.
-        }
-      }
-      r.fields.push_back({f, &it.value(), checked});
-    }
+  // A name the class does not have is left to ApplyFields, which reports it.
+  if (r.fieldsKnown) r.fieldsKnown = !ResolveFields(t.def.className, t.def.fields, r.fields);
   r.revision = Revision();
   return r;
 }
@@ -184,11 +194,15 @@
 
 void Templates::ApplyFields(Component& c, std::string_view className, const nlohmann::json& fields) {
   if (!fields.is_object()) throw FieldError("fields must be an object");
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    const FieldInfo* f = Classes::FindField(className, it.key());
-    if (!f) throw FieldError("class " + std::string(className) + " has no field " + it.key());
-    SetField(c, className, it.key(), *f, it.value());
-  }
+  // Names and checked values are judged before the first field is set, so
+  // refusing one leaves c as it was. A field without a check is judged by its
+  // setter alone.
+  std::vector<Resolved::Field> values;
+  const std::string* unknown = ResolveFields(className, fields, values);
+  for (const Resolved::Field& v : values)
+    if (v.check == Resolved::Field::Check::Refused) SetField(c, className, v);  // the setter words the error
+  if (unknown) throw FieldError("class " + std::string(className) + " has no field " + *unknown);
+  for (const Resolved::Field& v : values) SetField(c, className, v);
 }
 
 namespace {
@@ -222,6 +236,19 @@
   seen.push_back({std::string(name), &it->second});
   last = seen.size() - 1;
   return &it->second;
+}
+
+// Destroys a copy that failed on the stage: obj, if the build got as far as
+// returning it, and whatever else was put under the holder since it had
+// `before` children. Those before belong to copies still being built around
+// this one.
+void DiscardStaged(Transform* holder, size_t before, GameObject* obj) {
+  if (obj) GameObject::DestroyImmediate(obj);
+  // Collected first: destroying one may take others with it.
+  std::vector<Ref<GameObject>> left;
+  for (size_t i = before; i < holder->ChildCount(); ++i) left.push_back(holder->GetChild(i)->GetGameObject());
+  for (const Ref<GameObject>& r : left)
+    if (GameObject* o = r.Get()) GameObject::DestroyImmediate(o);
 }
 
 }  // namespace
@@ -248,33 +275,36 @@
   GameObject* obj = nullptr;
   Component* main = nullptr;
   const ClassInfo* cls = resolved.cls;
-  if (def->build) {
-    obj = def->build(holder);
-  } else {
-    obj = GameObject::Create(std::string(name), holder);
-    if (cls && cls->add) main = cls->add(*obj);
-  }
-  if (!main && cls) {
-    for (auto& c : obj->Components())
-      if (const char* type = c->TypeName(); type == resolved.mainType || Classes::IsA(type, def->className)) {
-        resolved.mainType = type;
-        main = c.get();
-        break;
-      }
-  }
-  if (main) {
-    try {
+  const size_t before = holder->ChildCount();
+  // Whatever throws while the copy is on the stage, nothing of it stays there.
+  try {
+    if (def->build) {
+      obj = def->build(holder);
+    } else {
+      obj = GameObject::Create(std::string(name), holder);
+      if (cls && cls->add) main = cls->add(*obj);
+    }
+    if (!main && cls) {
+      for (auto& c : obj->Components())
+        if (const char* type = c->TypeName();
+            type == resolved.mainType || Classes::IsA(type, def->className)) {
+          resolved.mainType = type;
+          main = c.get();
+          break;
+        }
+    }
+    if (main) {
       // A build that registered something may have made the resolved fields stale.
       if (resolved.fieldsKnown && Revision() == revision)
         for (const Resolved::Field& f : resolved.fields)
-          SetField(*main, def->className, f.info->name, *f.info, *f.value, f.checked);
+          SetField(*main, def->className, f);
       else
         ApplyFields(*main, def->className, def->fields);
       if (!overrides.empty()) ApplyFields(*main, def->className, overrides);
-    } catch (...) {
-      GameObject::DestroyImmediate(obj);
-      throw;
-    }
+    }
+  } catch (...) {
+    DiscardStaged(holder, before, obj);
+    throw;
   }
   // Leaving the stage activates the copy: Awake and OnEnable run now.
   obj->GetTransform().SetParent(parent, false);
